The tests in this file check left-out fields only on flat request bodies. Sample writes every field, so omission inside a nested record or a list of records goes unchecked, and the zero-number policy, omitZero, has no test here. A stray comma or key there would spoil the JSON or YAML we write without any test failing.

Please cover a record that uses the four omission policies, alone, nested and in a list, in the encoded document, the directly written JSON and the YAML. Also check that records written this way decode back to equal ones.

The record these tests lean on most is Sample, and its field table passes no omission policy to field. Its optional note is written as null when unset, and its empty tags list appears in the YAML expectation as "tags: []". That is right for Sample, but it means that nothing built from it shows what happens when a field is skipped.

Skipping is exercised through real request records, such as UpdateProjectReq and UpdatePerformanceResourceReq in the writeRecordJson comparison. UpdateProjectReq does leave out its empty description there, but it is the outermost record and has no records inside it. ProjectListResponse does nest records, yet its table and the table of its entries always write their members. So a record that skips fields while sitting inside another record, or inside a list, is a combination the tests miss.

The combination matters because there are two separate ways to produce JSON. encodeRecord builds a document and lets the library dump it, while writeRecordJson prints straight from the record and keeps track of commas and line breaks itself. When the leading fields are skipped, the writer must not print a comma before the first field it does write. When all fields are skipped, it must print a bare pair of braces without a line break inside, at whatever level the record stands.

The policies come from record_fields.h, which offers omitEmpty, omitUnset, omitUnsetOrZero and omitZero. The request records used here cover the first three, but none of them uses omitZero. I could look for a production record that does, but then these tests would depend on a family that has nothing to do with them and might change its table for its own reasons. A small local record, in the same style as Part and Sample, keeps the expectation next to its cause.

I therefore declare Sparse, with a text and a list of Part under omitEmpty, an optional bool under omitUnset, an optional number under omitUnsetOrZero and a plain number under omitZero. SparseList holds one Sparse as a member and a vector of them, both without a policy. I do not add policies to Sample, because its tests pin down that every field is written in table order, and changing its table would weaken exactly that.

The encoding test needs the values that sit on each policy's boundary. A Sparse with Flag set to false must encode as {"flag":false}, since omitUnset asks only whether the optional holds a value. A Sparse with Quota set to 0 must encode as {}, because omitUnsetOrZero drops a zero as well. With Quota or Size at -1 the number must be written, which separates a test for zero from a test for a positive number. A list holding one default Part is not empty, so it must come out as {"parts":[{"code":"","size":7}]}, with the inner defaults written because Part has no policies.

For nesting, a SparseList whose First has Size 3 and whose Items are a default record and one with Flag true gives {"first":{"size":3},"items":[{},{"flag":true}]}. The empty braces in the list are important: the policies remove fields, not elements, so a default record still takes its place. By contrast, the present Sample expectation spells out every key, including "note":null, and could not reveal a policy being ignored one level down.

For the direct writer I reuse the same lambda, which already compares the output with the dumped document at indents -1, 0, 2 and 4. Passing it a default Sparse, a Sparse with only its last field set, and a SparseList with empty records in both positions covers the comma and the line-break cases without hand-written layouts. The YAML check does need literal text. There I keep each nested record to one key and avoid an empty one, because how the YAML writer prints an empty mapping still has to be checked and is not what this test is about.

Decoding should close the loop, since a skipped key is safe only if the missing member reads back as the value that was skipped. The members of Sparse default to empty, unset or zero, so a list encoded and decoded again must compare equal. I check both decodeRecord on the parsed document and decodeRecordText on the text, as the latter handles the elements of a top-level list one by one. A Quota of 0 is the exception, because it is not written and comes back unset, so I keep it out of this comparison and pin it down only in the encoding test.

One detail decides how the round trip is written. Sparse lives in the unnamed namespace, so argument-dependent lookup probably does not find the from_json template of the enclosing namespace, and get<SparseList>() would then fail to compile. Calling decodeRecord directly, as the helper decoded does for Sample, avoids the question. Only the tests grow here, so no caller of the record functions notices any difference.

@@ -46,6 +46,31 @@
       field("detail", &Sample::Detail),   field("parts", &Sample::Parts),
       field("tags", &Sample::Tags),       field("note", &Sample::Note),
   };
+};
+
+// One field or more for each policy that leaves fields out.
+struct Sparse {
+  std::string Text;
+  std::vector<Part> Parts;
+  std::optional<bool> Flag;
+  std::optional<std::int32_t> Quota;
+  std::int32_t Size = 0;
+
+  bool operator==(const Sparse&) const = default;
+  static constexpr auto fields = FieldTable{
+      field("text", &Sparse::Text, omitEmpty), field("parts", &Sparse::Parts, omitEmpty),
+      field("flag", &Sparse::Flag, omitUnset), field("quota", &Sparse::Quota, omitUnsetOrZero),
+      field("size", &Sparse::Size, omitZero),
+  };
+};
+
+struct SparseList {
+  Sparse First;
+  std::vector<Sparse> Items;
+
+  bool operator==(const SparseList&) const = default;
+  static constexpr auto fields =
+      FieldTable{field("first", &SparseList::First), field("items", &SparseList::Items)};
 };
 
 Sample decoded(const std::string& json) {
@@ -195,6 +220,17 @@
   EXPECT_EQ(plyx::util::parseJson(R"({"count":3.0})").get<ProjectListResponse>().Count, 3);
 }
 
+TEST(DecodeRecord, FieldsLeftOutByPolicyComeBackAsTheirDefaults) {
+  const SparseList list{.First = {.Text = "x", .Quota = 4},
+                        .Items = {{}, {.Parts = {{"a", 1}}, .Flag = false}, {.Size = -1}}};
+  const std::string text = encodeRecord(list).dump();
+  SparseList whole;
+  decodeRecord(plyx::util::parseJson(text), whole);
+  EXPECT_EQ(whole, list) << text;
+  const auto streamed = decodeRecordText<PlatformDecoding, SparseList>(std::string_view(text));
+  EXPECT_EQ(streamed, list) << text;
+}
+
 TEST(EncodeRecord, WritesEveryFieldInTableOrder) {
   const Sample sample{.Name = "n", .Parts = {{"a", 1}}, .Tags = {"t"}};
   EXPECT_EQ(encodeRecord(sample).dump(),
@@ -202,6 +238,26 @@
             R"("parts":[{"code":"a","size":1}],"tags":["t"],"note":null})");
   const Sample full{"x", 1, true, 0.5, {"c", 2}, {{"a", 1}, {}}, {"t", "u"}, "note"};
   EXPECT_EQ(decoded(encodeRecord(full).dump()), full);
+}
+
+TEST(EncodeRecord, LeavesOutFieldsByTheirPoliciesAlsoInNestedRecords) {
+  struct Case {
+    Sparse record;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "{}"},
+      {{.Flag = false}, R"({"flag":false})"},
+      {{.Quota = 0}, "{}"},
+      {{.Quota = -1}, R"({"quota":-1})"},
+      {{.Size = -1}, R"({"size":-1})"},
+      {{.Text = "x", .Size = 3}, R"({"text":"x","size":3})"},
+      {{.Parts = {Part{}}}, R"({"parts":[{"code":"","size":7}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeRecord(c.record).dump(), c.text);
+  // A list keeps an element whose fields are all left out.
+  const SparseList nested{.First = {.Size = 3}, .Items = {{}, {.Flag = true}}};
+  EXPECT_EQ(encodeRecord(nested).dump(), R"({"first":{"size":3},"items":[{},{"flag":true}]})");
 }
 
 // Written straight from a record, the JSON form is the text its encoded document dumps,
@@ -222,6 +278,9 @@
   same(UpdatePerformanceResourceReq{7, true});
   same(UpdateProjectReq{"", "ACTIVE", {"a"}});
   same(DeleteLabelReq{});
+  same(Sparse{});
+  same(Sparse{.Size = 3});
+  same(SparseList{.First = {}, .Items = {{}, {.Parts = {{"a", 1}}, .Quota = 2}, {}}});
   same(ProjectListResponse{2, {{.Size = 1LL << 60, .ProjectName = "p"}, {}}});
 }
 
@@ -273,6 +332,13 @@
             "  size: 1\n"
             "ratio: 0.0\n"
             "tags: []\n");
+  const SparseList sparse{.First = {.Size = 3}, .Items = {{.Flag = false}, {.Text = "tool"}}};
+  EXPECT_EQ(recordYaml(sparse),
+            "first:\n"
+            "  size: 3\n"
+            "items:\n"
+            "- flag: false\n"
+            "- text: tool\n");
 }
 
 }  // namespace
